The fake GitHub server cannot tell requests apart by their query. Replies queued under "GET /user/repos?page=2" are never served, and asking for the requests recorded under that route always returns an empty list. A test of paging can therefore only queue pages in order, and a client that asks for the wrong page still passes.

A route with query parameters should stand for the requests that carry them, in any order and beside others, both when scripting and when reading the record. The route naming the most parameters should win. Routes without a query must behave as they do today.

Today routeOf cuts the target at the first question mark, so a request for /user/repos?page=2 gets the key "GET /user/repos". The script function, however, stores its replies under the route text exactly as the test passed it. A route with a query therefore goes into the map under a key that routeOf can never produce. The replies sit there unused, and nothing tells the author of the test.

The filtered form of requests has the same flaw, because it compares routeOf of each record with the text it was given. Asking for "GET /user/repos?page=2" gives an empty vector even when exactly that request has arrived. An assertion that the list is empty would pass for the wrong reason, which is worse than one that fails.

This matters for paging, which is the usual reason for a query on a GitHub listing. With the query ignored, a test can only queue page one and then page two under the plain route. The second request gets page two whatever it asked for, so a client that asks for page 1 twice, or for page 3, looks correct.

Take two scripts, "GET /user/repos" with the body ["a"] and "GET /user/repos?page=2" with the body ["b"]. A client sends /user/repos?per_page=100&page=2. Under the present lines the lookup key is "GET /user/repos", so the answer is ["a"], and requests("GET /user/repos?page=2") has size 0. With the new lines both routes cover the request, the second names one parameter against none, and the answer is ["b"]. The filtered record then has size 1.

The smallest fix would be to keep the query in routeOf and compare whole strings. That would break the plain routes, because a script for "GET /user" must go on answering /user?page=2 as well. Looking up the full target first and the bare path second would avoid that, but it ties the test to the client's parameter order and to each extra parameter such as per_page. A test that cares about page should name page and nothing else.

So I split a route into a base, which is the method and path, and a sorted list of its parameters. One route covers another when the bases are equal and its parameters are all among the other's. Since both lists are sorted, std::ranges::includes decides that directly. A route without a query has an empty list, which is included in any list, so it matches exactly the requests it matches now. Existing callers, such as the one that scripts "POST /user/repos", keep their results.

Several scripts can now cover one request, so there has to be a rule for choosing. I take the route with the most parameters, because that is the one the test described most closely. If two routes name equally many, say page=2 and per_page=100, and a request carries both, the strict comparison keeps the one that was scripted first. That is arbitrary, but it is predictable, and a test that needs something else can name both parameters in one route.

The lookup is no longer by exact key, so the map gives no advantage any more. A vector of route and reply queue is enough for the handful of scripts in a test, and its order gives the tie rule for free. It also means that Route needs equality but no ordering. Replacing an earlier script must keep working, so script first searches for an equal route and overwrites its queue. Because the parameters are sorted, "?a=1&b=2" and "?b=2&a=1" count as the same route there.

The queue semantics stay as they are, but each route has its own queue. Replies A and B under the plain route are not used up by requests that a narrower route answers. An empty queue still gives the 404 reply, and that holds for a narrow route too: scripting "?page=2" with no replies makes that page missing and does not fall back to the plain script. I think that is the more useful reading, since it lets a test remove one page.

Parameters are compared as text, just as they arrive in the target, without percent-decoding. A test that names an encoded value has to write it the way the client sends it. Decoding would hide differences in what goes over the wire, and the recorded target is kept raw anyway. Empty pieces between ampersands are dropped, so a trailing "?" or a doubled "&" makes no difference.

Locking needs little attention. The new lookup runs inside answer, after the lock_guard, and returns a pointer into the vector, so that pointer must not outlive the lock. It does not, because it is used only for the reply in the same function. In script I parse the route before taking the mutex, since parsing touches no shared state. The filtered requests still relies on the copy that the other overload returns.

A test should pin down the two-script example above with the parameters in both orders, and check that page 1 still gets the plain reply. It should also check that a plain route returns every recorded request for its path, including those a narrower script answered, and that scripting a route again with its parameters reordered replaces the earlier replies. The class comment in the header says that the query is left out. That remains true of plain routes, but it deserves a follow-up of its own.

@@ -3,6 +3,9 @@
  * queues replies under a route such as "GET /user", points the client at url(), and afterwards
  * reads the recorded requests. Replies and records are shared between the server's threads and the
  * test under one mutex; the constructor returns once the server is running.
+ *
+ * A route may name query parameters, as in "GET /user/repos?page=2". It then stands for just the
+ * requests that carry them, and its script goes before that of "GET /user/repos".
  */
 #include "support/fake_github.h"
 
@@ -12,6 +15,7 @@
 #include <cctype>
 #include <deque>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -24,9 +28,35 @@
   return text;
 }
 
-// The query is cut off, so "GET /user?page=2" and "GET /user" share one script.
-std::string routeOf(const RecordedRequest& request) {
-  return request.method + " " + request.target.substr(0, request.target.find('?'));
+// "GET /user/repos?page=2" taken apart: the base is "GET /user/repos", the parameters {"page=2"}.
+struct Route {
+  std::string base;
+  std::vector<std::string> parameters;  // sorted, spelled as in the query
+
+  bool operator==(const Route&) const = default;
+
+  // True when the request has this method and path and at least these parameters, in any order. A
+  // route without parameters covers every query.
+  bool covers(const Route& request) const {
+    return base == request.base && std::ranges::includes(request.parameters, parameters);
+  }
+};
+
+Route parseRoute(const std::string& text) {
+  const auto mark = text.find('?');
+  Route route{text.substr(0, mark), {}};
+  if (mark == std::string::npos) return route;
+  std::istringstream query(text.substr(mark + 1));
+  std::string parameter;
+  while (std::getline(query, parameter, '&')) {
+    if (!parameter.empty()) route.parameters.push_back(parameter);
+  }
+  std::ranges::sort(route.parameters);
+  return route;
+}
+
+Route routeOf(const RecordedRequest& request) {
+  return parseRoute(request.method + " " + request.target);
 }
 
 }  // namespace
@@ -41,8 +71,25 @@
   std::thread thread;
   int port = 0;
   mutable std::mutex mutex;
-  std::map<std::string, std::deque<FakeReply>> scripts;
+  struct Script {
+    Route route;
+    std::deque<FakeReply> replies;
+  };
+  std::vector<Script> scripts;  // one per route, in the order they were first scripted
   std::vector<RecordedRequest> requests;
+
+  // The covering script that names the most parameters, the earliest one on a tie; null when no
+  // script covers the request. The caller holds the mutex for as long as it uses the result.
+  Script* scriptFor(const Route& request) {
+    Script* best = nullptr;
+    for (Script& script : scripts) {
+      if (!script.route.covers(request)) continue;
+      if (best == nullptr || script.route.parameters.size() > best->route.parameters.size()) {
+        best = &script;
+      }
+    }
+    return best;
+  }
 
   void answer(const httplib::Request& in, httplib::Response& out) {
     RecordedRequest request{in.method, in.target, {}, in.body, std::chrono::steady_clock::now()};
@@ -51,12 +98,12 @@
     for (const auto& [name, value] : in.headers) request.headers[lower(name)] = value;
     std::lock_guard lock(mutex);
     FakeReply reply{404, R"({"message":"Not Found"})"};
-    auto script = scripts.find(routeOf(request));
-    if (script != scripts.end() && !script->second.empty()) {
-      reply = script->second.front();
+    Script* script = scriptFor(routeOf(request));
+    if (script != nullptr && !script->replies.empty()) {
+      reply = script->replies.front();
       // The last reply stays in the queue and repeats: replies A, B answer four requests with A,
       // B, B, B.
-      if (script->second.size() > 1) script->second.pop_front();
+      if (script->replies.size() > 1) script->replies.pop_front();
     }
     requests.push_back(std::move(request));
     out.status = reply.status;
@@ -84,9 +131,17 @@
 std::string FakeGitHub::url() const { return "http://127.0.0.1:" + std::to_string(state_->port); }
 
 void FakeGitHub::script(const std::string& route, std::vector<FakeReply> replies) {
+  Route parsed = parseRoute(route);
+  std::deque<FakeReply> queue(replies.begin(), replies.end());
   std::lock_guard lock(state_->mutex);
-  // Replaces what was left of an earlier script for the route.
-  state_->scripts[route] = std::deque<FakeReply>(replies.begin(), replies.end());
+  auto& scripts = state_->scripts;
+  auto earlier = std::ranges::find(scripts, parsed, &State::Script::route);
+  if (earlier != scripts.end()) {
+    // Replaces what was left of an earlier script for the route.
+    earlier->replies = std::move(queue);
+  } else {
+    scripts.push_back({std::move(parsed), std::move(queue)});
+  }
 }
 
 std::vector<RecordedRequest> FakeGitHub::requests() const {
@@ -95,11 +150,12 @@
 }
 
 std::vector<RecordedRequest> FakeGitHub::requests(const std::string& route) const {
+  const Route wanted = parseRoute(route);
   std::vector<RecordedRequest> matching;
   // requests() returns a copy and takes the lock itself, so moving out of its elements leaves the
   // record intact and the lock must not be held here.
   for (RecordedRequest& request : requests()) {
-    if (routeOf(request) == route) matching.push_back(std::move(request));
+    if (wanted.covers(routeOf(request))) matching.push_back(std::move(request));
   }
   return matching;
 }
